After a radar has left, but before the reader has taken the event that says so, radars() and find() can report a far too large age for it. The age then counts from the last event taken about that radar, which may be an hour old, although the radar announced itself until seconds before it left. A display that shows ages sees a jump from seconds to an hour. For such a radar, the age should count from its last announcement as far as the waiting events tell it. Ages of radars that are still present should stay as they are.

The age is computed in aged(). It looks the radar up in the present state and, where it finds it, subtracts that state's heard time from now. Where it does not find it, it falls back to sighting.heard, the time stored in the sighting that is being shown. The comment above the function describes both cases, so the fallback is deliberate, but it is a poor source.

The weakness lies in where that sighting comes from. Once the reader has taken an event, shown(present) gives the state built from the events taken so far. Its heard time moves only when an event about the radar is applied, and a radar that merely repeats its announcement causes no event. As long as the present state knows the radar this does no harm, because the fresh time is taken from there. As soon as the radar is gone from the present state, the stale time is all that aged() uses.

Take a radar that appears at 0 s, whose Appeared event is taken, and which then announces itself every second without any change until 3600 s. At 3607 s the present state still has it, heard at 3600 s, so the age is 7000 ms. At 3608 s it leaves for silence, and its Left event waits in the queue. A call at 3610 s no longer finds it in the present state and counts from the sighting, which is probably still at 0 s, so the age is 3610000 ms. The correct value is 10000 ms.

The missing time is already in the inbox. An event about a radar carries a Radar whose age is the time since its last announcement when the event was told, and the event's when says at which moment that was. So event.when - event.radar.age is the last time the radar was heard. For the Left event above that is 3608 s minus 8000 ms, or 3600 s, and the call at 3610 s then gives 10000 ms. I rely on the Left event having its age filled in, which is what the description of Radar::age promises, but it is worth confirming with a test.

I could instead refresh the heard times of the stored view whenever the engine reports something. That would mean writing to the view outside take(), while the view is meant to hold only what the taken events describe. It would also need a hook for announcements that cause no event. Reading the queue at the moment of the question leaves the state alone and changes only how an age is derived.

The lookup goes into a small class, LastHeard, that lives for one call. It asks the present state first and returns that time unchanged, so a radar that is still there gets the same age as today and the queue is not touched. Only when a shown radar is missing from the present state does it walk through the waiting events and collect the times by name. It does this once per LastHeard object, however many radars are missing.

I prefer that to scanning the queue separately for each missing radar. The queue keeps 1024 events as they happened, plus merged older ones, and radars() holds the mutex for the whole loop, so an engine thread that wants to put events has to wait. One pass and then map lookups keep that time short even if many radars leave at once. The map's keys are string_view into the names of the queued events. That is safe because the object is a local variable declared after the Lock, so the queue cannot change while it exists.

Only Appeared, Changed and Left tell of a radar. Conflict events and events about the local address carry an empty Radar, and since a radar's name may be any bytes, I check the kind and do not treat an empty name as a sign. Appeared and Changed are worth reading along with Left: if the inbox falls behind, the Left event may be lost while an earlier Changed event still waits, and that one is probably fresher than the sighting.

Several events about one radar may wait, for example when it left, came back and left again. The latest of their times is the right one, so the collection keeps the maximum. The result is also compared with sighting.heard, so a waiting event can never make a radar look older than the sighting already does. If no waiting event tells of the radar, sighting.heard remains the answer, as it is now.

In find() the requested name may be that of a variant, such as North:User, while events carry the radar's own name. Because the lookup uses sighting.radar.name and not the argument, both forms lead to the same time. The function keeps returning std::nullopt for an unknown name, and it does so before any LastHeard is made. Event ages are whole milliseconds, so a derived age can differ from the exact one by a millisecond at most, which does not matter for a value that is itself given in milliseconds.

Collecting the times allocates map nodes, so radars() and find() can throw std::bad_alloc there. They already copy a Radar with its strings and vectors, and radars() grows a vector, so a caller has to expect that today. Nothing in the inbox is modified by the lookup, which means that a failed call leaves no trace. The comment at the top of the source and the one above aged() both need to tell where ages come from now.

A test should let a radar appear, take that event, hear the radar several more times without a change and then let it fall silent. With the Left event still queued, radars() and find() should both give the time since the last announcement, and find() should do so for a variant's name too. A radar heard once at 0 s that leaves at 8 s should give 9000 ms at 9 s, as it does under the present rule, and a radar that is still present should keep counting from the present state. After the Left event has been taken, the radar should be gone from both results.

@@ -4,10 +4,18 @@
  * drops what is put. catchUp then compares what the reader will have seen with the present state
  * and queues the difference. The behind flag is set from the start, so the first catchUp fills the
  * queue, and m_ready is set while events wait or once the inbox is closed.
+ *
+ * The ages that radars() and find() tell do not rest on m_view alone, which hears of a radar only by
+ * events: the present state knows when a radar was last heard, and for one that has left since, the
+ * events that still wait know it.
  */
 #include <RadarWatch/inbox.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace radar::detail {
 
@@ -15,13 +23,52 @@
 
 namespace {
 
-// The age counts from when the present state last heard the radar, and from the sighting's own
-// time when present does not know it.
-Radar aged(const Sighting& sighting, const State& present, TimePoint now) {
-    const auto known = present.radars.find(sighting.radar.name);
+bool tellsOfRadar(Event::Kind kind) {
+    return kind == Event::Kind::Appeared || kind == Event::Kind::Changed || kind == Event::Kind::Left;
+}
+
+// When radars were last heard. It refers to the queue, so it lives within one call, under the lock.
+class LastHeard {
+public:
+    LastHeard(const State& present, const std::list<Event>& waiting)
+        : m_present(present), m_waiting(waiting) {}
+
+    // By the present state; when that does not know the radar, the latest that the waiting events
+    // and the sighting itself tell.
+    TimePoint of(const Sighting& sighting) {
+        const auto known = m_present.radars.find(sighting.radar.name);
+        if (known != m_present.radars.end())
+            return known->second.heard;
+        if (!m_collected)
+            collect();
+        const auto told = m_told.find(sighting.radar.name);
+        return told != m_told.end() ? std::max(told->second, sighting.heard) : sighting.heard;
+    }
+
+private:
+    void collect() {
+        for (const Event& event : m_waiting) {
+            if (!tellsOfRadar(event.kind) || m_present.radars.count(event.radar.name) != 0)
+                continue;
+            // The age in an event is that of the moment when it happened.
+            const TimePoint heard = event.when - event.radar.age;
+            const auto [entry, isNew] = m_told.try_emplace(event.radar.name, heard);
+            if (!isNew)
+                entry->second = std::max(entry->second, heard);
+        }
+        m_collected = true;
+    }
+
+    const State& m_present;
+    const std::list<Event>& m_waiting;
+    std::map<std::string_view, TimePoint> m_told; // radars that have left; the names are the events'
+    bool m_collected = false;
+};
+
+// The age counts from when the radar was last heard, as lastHeard tells it.
+Radar aged(const Sighting& sighting, LastHeard& lastHeard, TimePoint now) {
     Radar radar = sighting.radar;
-    radar.age = std::chrono::duration_cast<std::chrono::milliseconds>(
-        now - (known != present.radars.end() ? known->second.heard : sighting.heard));
+    radar.age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHeard.of(sighting));
     return radar;
 }
 
@@ -93,16 +140,20 @@
 
 std::vector<Radar> Inbox::radars(const State& present, TimePoint now) const {
     Lock lock(m_mutex);
+    LastHeard lastHeard(present, m_queue.all());
     std::vector<Radar> radars;
     for (const auto& [name, sighting] : shown(present).radars)
-        radars.push_back(aged(sighting, present, now));
+        radars.push_back(aged(sighting, lastHeard, now));
     return radars;
 }
 
 std::optional<Radar> Inbox::find(std::string_view name, const State& present, TimePoint now) const {
     Lock lock(m_mutex);
     const Sighting* const found = shown(present).find(name);
-    return found != nullptr ? std::optional(aged(*found, present, now)) : std::nullopt;
+    if (found == nullptr)
+        return std::nullopt;
+    LastHeard lastHeard(present, m_queue.all());
+    return aged(*found, lastHeard, now);
 }
 
 LocalAddress Inbox::localAddress(const State& present) const {
